The module form installs whichever module is selected in its list, but its tests don't show that the selection matters. A form that always installed the first module would pass them. Please cover installing the second module, then the first: the program folder should receive just the selected module's file each time, and each of the two modules should end up with its own launcher starting its own executable.

The comment at the top of the file promises the archive unpacked into the program folder and one launcher per module. The launcher check just before the digest test looks for an Exec line ending in ESCRITURAS, which belongs to the first module of the list. The other tests probably also select only the first row, which I should confirm by searching for calls to Seleciona. If so, the selection is never really exercised. A form that ignored it and always took the first row would satisfy that check, and "one launcher per module" would rest on a single module.

The new test registers one version for each of modules 5 and 6, each archive holding one file with its own content: ESCRITURAS with "um" and PROTESTO with "dois". It selects row 1 and clicks before it touches row 0. The order matters, because the first row is probably the current one when the form opens, so starting there would prove little. Going back to row 0 on the same form then shows that the choice is read again at each click.

Take the first click, with row 1 selected. A form that follows the selection leaves the tree as "PROTESTO=dois" and the desktop with Protesto.desktop alone. A form stuck on the first row would leave "ESCRITURAS=um" and Escrituras.desktop, so both comparisons would fail. The existing check for "ESCRITURAS\"" gives the same answer for either form, because the module it expects is the first one. After the second click the tree must be "ESCRITURAS=um" and "PROTESTO=dois", which also shows that installing one module leaves the other's file alone.

I considered adding a second module to the installation test that ends just above. That test is about one module's archive and launcher, and mixing the selection into it would make a failure harder to read. A separate test names the behaviour directly. I compare the whole tree and the whole desktop listing instead of only checking that a file exists, so an extra file or an extra launcher is caught too. The versions are registered in the same order as the modules, so the test does not depend on what the list is sorted by. I give both files mode 0755, because they stand for programs that a launcher starts.

The launchers need their contents checked as well as their names. Two files with the right names could still both start the same program, so the test reads each one and looks for the quoted path of its own executable. In this data the executable is the module name in upper case, so toUpper gives the expected path for both. The form itself should need no change, since it is meant to install the one module chosen from its list. The opening comment of the file should say that the archive unpacked is that of the selected module, since the tests now pin that down.

@@ -1,6 +1,7 @@
 // The module list and installation on a real database: each module once with
-// its latest version, the archive unpacked into the program folder with its
-// folders, one launcher per module, and archives that must write nothing.
+// its latest version, the archive of the selected one unpacked into the
+// program folder with its folders, one launcher per module, and archives
+// that must write nothing.
 #include "core/data/FbCliente.h"
 #include "core/system/PastaPrograma.h"
 #include "registers/modulos/FrmConfigModulos.h"
@@ -156,6 +157,33 @@
     // with the path in quotes.
     const QString atalho = QString::fromUtf8(Le(AreaTrabalho() + "/Escrituras.desktop"));
     EXPECT_TRUE(atalho.contains("Exec=\"" + programa + "ESCRITURAS\"")) << atalho.toStdString();
+}
+
+TEST_F(FrmConfigModulosTest, TheSelectedModuleIsInstalledAndEachOneGetsItsOwnLauncher)
+{
+    auto c = NovaConexao();
+    RegistraVersao(*c, 1, 5, "1.0", Arquivo({{"ESCRITURAS", "um", S_IFREG | 0755}}));
+    RegistraVersao(*c, 2, 6, "3.0", Arquivo({{"PROTESTO", "dois", S_IFREG | 0755}}));
+    TFrmConfigModulos& f = Abre();
+    // The second row goes first: a form that ignored the selection and took the first module would
+    // leave ESCRITURAS here.
+    Seleciona(1);
+    f.BtnExtrairArquivo->click();
+    EXPECT_EQ(Arvore(programa), QStringList({"PROTESTO=dois"}));
+    EXPECT_EQ(QDir(AreaTrabalho()).entryList(QDir::Files), QStringList({"Protesto.desktop"}));
+
+    // The other module on the same form: its file and launcher join those of the first
+    // installation.
+    Seleciona(0);
+    f.BtnExtrairArquivo->click();
+    EXPECT_EQ(Arvore(programa), QStringList({"ESCRITURAS=um", "PROTESTO=dois"}));
+    EXPECT_EQ(QDir(AreaTrabalho()).entryList(QDir::Files), QStringList({"Escrituras.desktop", "Protesto.desktop"}));
+    // Each launcher starts its own module; here the executable is the module's name in upper case.
+    for (const QString& modulo : QStringList({"Escrituras", "Protesto"})) {
+        SCOPED_TRACE(modulo.toStdString());
+        const QString atalho = QString::fromUtf8(Le(AreaTrabalho() + "/" + modulo + ".desktop"));
+        EXPECT_TRUE(atalho.contains("Exec=\"" + programa + modulo.toUpper() + "\"")) << atalho.toStdString();
+    }
 }
 
 TEST_F(FrmConfigModulosTest, AnArchiveThatIsUnsafeOrDoesNotMatchItsDigestWritesNothing)
